Adding the notification icon can report the wrong result. When the shell is busy, `Shell_NotifyIconA` can time out on an add and still put the icon up. `NotifyIcon` then reports `kTimedOut`, and a repeated add is refused because the icon already exists, so the caller gets `kFailed` while the icon is there.

An add should report `kDone` whenever the shell confirms that the icon is present, with the content of the record just passed. If the shell is too busy to confirm either way, the add should report `kTimedOut`, so that callers try again. Other operations should report what they report today.

`NotifyIcon` fills the data, clears the last error, calls `Shell_NotifyIconA` once and translates the answer. A nonzero return becomes `kDone`, a failure with `ERROR_TIMEOUT` becomes `kTimedOut`, and any other failure becomes `kFailed`. That is a faithful report of one call, but for `NIM_ADD` it does not settle what matters, namely whether the icon is there afterwards.

The cause is what a time-out means here. The shell did not answer in time, which does not prove that it ignored the request: a busy shell may handle the add late, after `Shell_NotifyIconA` has given up. The next `NIM_ADD` with the same `hWnd` and `uID` is then refused, since the shell does not add the same icon twice. That refusal does not carry `ERROR_TIMEOUT`, so it comes out as `kFailed`. The tray icon code returns from its add as soon as the result is anything other than `kTimedOut`, so it stops there with a failure in hand although the icon stands.

The shell offers a direct way to ask: `NIM_MODIFY` succeeds only for an icon that exists. I therefore follow an unconfirmed add with a modify that uses the same data. This also does useful work, because an icon already present under that window and id takes the callback message, icon and tip that `uFlags` selects from the current record. A success then means that the icon is there as requested, and not merely that some earlier version of it is.

I considered making callers treat `kFailed` after `kTimedOut` as success, but that would be a guess, since the second add can also fail for a real reason. Asking only after a plain refusal would avoid a second wait, but an add that timed out and still took effect would keep reporting `kTimedOut` until somebody repeats it. The translation of the shell's answer belongs in this backend, so the check does too, and the interface keeps its signature and its three results.

The two answers have to be combined with care. If the modify succeeds, the result is `kDone`. If it fails plainly, the icon is not there, and the add's own answer stands: a timed-out add remains worth repeating and a refused one remains a failure. If the modify itself times out, the result is `kTimedOut` even when the add was refused, because the refusal may come from an icon that an earlier add left behind. This last case is a deliberate difference for callers, who get `kTimedOut` there instead of `kFailed` and so try again instead of giving up on an unanswered question.

Take an add that times out although the shell has put the icon up. Today the call returns `kTimedOut`, and the repeat, refused as a duplicate, returns `kFailed`. With the check, the modify succeeds and the first call already returns `kDone`. If the shell is still too busy for the modify, the first call returns `kTimedOut`; on the repeat the add is refused, the modify succeeds, and the result is `kDone`. An add that times out without taking effect gives `kTimedOut` both today and with the check, because the modify fails plainly.

The last error needs attention now that one operation can make two calls. If the modify failed without setting an error, a leftover `ERROR_TIMEOUT` from the add would make it look like a time-out. Clearing the error therefore has to happen before each call, so the clearing, the call and the translation move together into one helper, `CallShell`, which the add, the modify and the other operations share.

The cost is that an add against a shell that stays busy can wait for two time-outs instead of one. I accept that for an add, which is rare and whose result matters. I do not extend the check to `NIM_DELETE`: the tray icon code ignores the result of its delete, and removing the icon should not take any longer than it does now. Every operation other than `NIM_ADD` is still sent to the shell exactly once.

A busy shell is hard to produce on demand, so I keep the combining rule in a small `constexpr` function and pin its cases with `static_assert`, as this file already does for the record layout. The asserts should cover an add that timed out or was refused, each paired with a modify that succeeds, fails or times out. In a desktop session, a test can add the same record twice and expect `kDone` both times, then delete it and expect a `NIM_MODIFY` to fail.

@@ -31,6 +31,14 @@
 static_assert(offsetof(NOTIFYICONDATAA, szInfoTitle) == 420);
 static_assert(offsetof(NOTIFYICONDATAA, dwInfoFlags) == 484);
 
+// One call to the shell and its outcome. The last error is cleared before
+// every call, so a time-out of an earlier call is never taken for this one's.
+NotifyResult CallShell(DWORD operation, NOTIFYICONDATAA& data) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconA(operation, &data) != FALSE) return NotifyResult::kDone;
+  return ::GetLastError() == ERROR_TIMEOUT ? NotifyResult::kTimedOut : NotifyResult::kFailed;
+}
+
 // The tip as the shell needs it: at most 127 characters and a terminator,
 // whether or not the record's tip is terminated.
 void CopyTip(const char (&tip)[128], char (&target)[128]) {
@@ -38,6 +46,23 @@
   std::memcpy(target, tip, length);
   target[length] = '\0';
 }
+
+// What an add that the shell did not confirm comes to, given the outcome of a
+// modify of the same icon right after it. The modify fails plainly when there
+// is no such icon: then the add's own outcome stands. When the modify times
+// out, nobody knows yet whether the icon is there, and a later try may tell.
+constexpr NotifyResult AddOutcome(NotifyResult added, NotifyResult modified) {
+  return modified == NotifyResult::kFailed ? added : modified;
+}
+static_assert(AddOutcome(NotifyResult::kTimedOut, NotifyResult::kDone) == NotifyResult::kDone);
+static_assert(AddOutcome(NotifyResult::kTimedOut, NotifyResult::kFailed) ==
+              NotifyResult::kTimedOut);
+static_assert(AddOutcome(NotifyResult::kTimedOut, NotifyResult::kTimedOut) ==
+              NotifyResult::kTimedOut);
+static_assert(AddOutcome(NotifyResult::kFailed, NotifyResult::kDone) == NotifyResult::kDone);
+static_assert(AddOutcome(NotifyResult::kFailed, NotifyResult::kFailed) == NotifyResult::kFailed);
+static_assert(AddOutcome(NotifyResult::kFailed, NotifyResult::kTimedOut) ==
+              NotifyResult::kTimedOut);
 
 class Win32Shell final : public Shell {
  public:
@@ -47,6 +72,8 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
 
+  // An add is done when the icon is there afterwards, whatever the shell first
+  // answered. Any other operation is sent once and reported as answered.
   NotifyResult NotifyIcon(std::uint32_t operation, const NotifyIconRecord& record) override {
     NOTIFYICONDATAA data{};
     data.cbSize = kNotifyIconFormSize;
@@ -56,9 +83,7 @@
     data.uCallbackMessage = record.callbackMessage;
     data.hIcon = Native<HICON>(record.icon);
     CopyTip(record.tip, data.szTip);
-    ::SetLastError(ERROR_SUCCESS);
-    if (::Shell_NotifyIconA(operation, &data) != FALSE) return NotifyResult::kDone;
-    return ::GetLastError() == ERROR_TIMEOUT ? NotifyResult::kTimedOut : NotifyResult::kFailed;
+    return operation == NIM_ADD ? AddIcon(data) : CallShell(operation, data);
   }
 
   IconHandle SmallFileIcon(const char* path) override {
@@ -71,6 +96,16 @@
   }
 
   void DestroyIcon(IconHandle icon) override { ::DestroyIcon(Native<HICON>(icon)); }
+
+ private:
+  // A busy shell may put the icon up after the add has timed out, and it
+  // refuses to add an icon that is already there. A modify with the same data
+  // tells whether the icon exists, and brings it up to date if it does.
+  static NotifyResult AddIcon(NOTIFYICONDATAA& data) {
+    const NotifyResult added = CallShell(NIM_ADD, data);
+    if (added == NotifyResult::kDone) return added;
+    return AddOutcome(added, CallShell(NIM_MODIFY, data));
+  }
 };
 
 }  // namespace
